Some error messages for integer fields and host-number fields misdescribe the value they refuse. An integer too large for 64 bits is called "not a whole number", and 2.0 gets the same complaint although it is whole. A host-number field that holds an object, an array or a very long string repeats all of it in the message. The message should say when a number is out of range, tell the user how to write a whole number such as 2.0, and keep the quoted value short. Which values are accepted must stay the same, because these messages are all the user has for correcting the file.

The int version of `convert` tests `is_number_float()` first and answers "must be a whole number" to anything that passes. That treats the library's storage type as if it told whether the number has a fractional part. It does not: the JSON parser keeps an integer in an unsigned or signed 64-bit type when it fits, and falls back to a double when it fits neither.

So a field holding 20000000000000000000 reaches the first line of `convert` as a floating value. The present result is "must be a whole number, not 2e+19", which is false, since the number is whole and simply too large. Its smaller neighbour 2147483648 is stored as unsigned, reaches the range check, and correctly gives "out of range: 2147483648". Two mistakes of the same nature get different explanations, depending on a 64-bit limit that the user knows nothing about.

The second false case is 2.0. The comment above `convert` says that a number written with a fraction or exponent is refused even when whole, and I keep that rule. The message, however, is "must be a whole number, not 2.0", which leaves the user wondering what is wrong with 2.0. With 1e3 it is more confusing still, because `dump()` prints the stored double as 1000.0 and the user never typed that.

`hostNumber` has the same weakness in its own form. It sends only `is_number_integer()` values to `integer()`, so both numbers above fall through to the final message. With the names a and b, the large one gives: must be "a", "b", or an integer, not 2e+19. It is an integer, so the sentence contradicts the file.

That final message has another problem: it appends `value_.dump()` for whatever the field holds. For a misspelt name this is right, because the user sees the misspelling. For an object or array it serialises the entire value into the error, and nothing limits its length. The other readers avoid this by naming the kind through `kindOf`, and a long string has the same effect here as a large object.

I separate the two questions that the type test mixes up. `isWhole` says whether a number has a fractional part, using `std::trunc` when the value is a double. `fitsInt` says whether it lies within int, comparing each of the three storage types in its own type. `convert` can then ask in a sensible order: is it a number, is it whole, does it fit, and only last, is it written as an integer. Each refusal now states the first thing that is actually wrong.

With that order, 20000000000000000000 gives "out of range: 2e+19". The value 2.0 gives "must be written as 2, without a fraction or exponent", and 1e3 gives the same sentence with 1000, so the message contains the text that the user should type. A true fraction such as 2.5 still gives "must be a whole number, not 2.5", and a string still gives "must be an integer, not a string".

I considered accepting 2.0 and 1e3 as integers, which would make the awkward message unnecessary. That would change which files the host takes, and the comment shows that the refusal is deliberate. The fault is in the explanation, so the explanation is what I change. I also do not try to print the large number as the user typed it: the parser has already turned it into a double, and its original digits are gone from the value.

The range comparison on doubles is safe. Both int limits convert to double exactly, so 2147483647.0 counts as fitting and 2147483648.0 does not. The conversion to int for the suggested spelling happens only after `fitsInt` has succeeded, so it never converts a value that int cannot hold. A written fraction so close to a whole number that the double is whole, say 0.99999999999999999999, is told to be written as 1. That is a fair answer, since 1.0 is all that the document still knows of it.

In `hostNumber` the branch condition becomes `isWhole(value_)`. Genuine integers still go to `integer()` and return as before, while large or oddly written whole numbers also go there and fail with the precise reason. They lose the list of names in the message, which I accept, because someone who wrote a number needs to hear what is wrong with that number. A value like 2.5 is not whole, so it stays on the final message with the names, exactly as today.

For the final message I add `shownValue`. An object or array is named by its kind, so `{"x": 1}` changes from `not {"x":1}` to `not an object`. Numbers, booleans and null keep their JSON text. A string of up to 60 bytes is also shown as it is now, so "c" still ends the message as "c" in quotes. I chose 60 as ample for a misspelt name; that figure is a judgement, and nothing else rests on it.

Cutting a longer string needs care, because the library's `dump()` throws by default when it meets an incomplete UTF-8 sequence. Cutting at a fixed byte could split a character and replace the InputError with a library exception. The loop therefore steps back while the first byte left out is a continuation byte, which puts the cut at the start of a character. The three dots go after the closing quote, so they cannot be mistaken for part of the value.

Model files reach these readers through fields such as `feature`, `failStatus`, `layerStatus` and `action`, so the clearer wording arrives there without any change in the callers. `convert` returns nothing for the same values as before, and the value it stores is the same. What differs is the text of some refusals, so any test that compares the old wording for 2.0 would have to be checked; I expect that tests probably use a real fraction such as 2.5.

Tests should pin both sides of each boundary. For integers that means 2147483647 and -2147483648 accepted, then 2147483648, -2147483649, 18446744073709551616 and -9223372036854775809 all reported as out of range. Next come 2.0, -3.0 and 1e3 with their suggested spelling, and 2.5 with its present text. For a host number I would cover the same large value, 2.0, an object, an array, a string of exactly 60 bytes shown in full, and a longer one whose sixtieth byte falls inside a multi-byte character. That last case must still produce an InputError.

@@ -8,6 +8,7 @@
  */
 #include "platform/host/json_field.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -40,6 +41,23 @@
   }
 }
 
+// The most bytes of a string that shownValue repeats; ample for a misspelt name.
+constexpr size_t kLongestShown = 60;
+
+// The value found, for a message that expected a name or a number: JSON text, so that a misspelt
+// name can be read off. An array or object is told by its kind only and a long string is cut,
+// since either could make the message run to any length.
+std::string shownValue(const json& value) {
+  if (value.is_structured()) return kindOf(value);
+  if (!value.is_string()) return value.dump();
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.size() <= kLongestShown) return value.dump();
+  // The cut moves back to the start of a UTF-8 character; dump throws on an incomplete one.
+  size_t end = kLongestShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return json(text.substr(0, end)).dump() + "...";
+}
+
 // The path of a field; a key that is not a plain word (one the file made up) goes in brackets,
 // quoted, so that the message stays one line and tells where the key ends.
 std::string fieldPath(const std::string& path, const std::string& key) {
@@ -56,26 +74,46 @@
   return path + "[" + std::to_string(index) + "]";
 }
 
+// Whether the value is a number without a fractional part. Its type alone does not tell: the
+// parser stores an integer too large for 64 bits as floating, just as it does 2.0 and 1e3.
+bool isWhole(const json& value) {
+  if (value.is_number_integer()) return true;
+  if (!value.is_number_float()) return false;
+  const double number = value.get<double>();
+  return std::trunc(number) == number;
+}
+
+// Whether a number lies within int, compared in the type it is stored in. 2147483648 is refused
+// as unsigned, while -2147483648 passes as signed. A double holds both limits exactly.
+bool fitsInt(const json& value) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    return number >= lowest && number <= highest;
+  }
+  if (value.is_number_unsigned())
+    return value.get<json::number_unsigned_t>() <= uint64_t(highest);
+  const json::number_integer_t number = value.get<json::number_integer_t>();
+  return number >= lowest && number <= highest;
+}
+
 // The value as a T, or the reason it is none; nothing is allocated for a value that fits.
 template <class T>
 std::optional<std::string> convert(const json& value, T& out);
 
-// The parser stores a non-negative integer as unsigned and a negative one as signed, so each is
-// compared in its own type before get<int>, which would narrow without a word. 2147483648 is
-// refused on the unsigned branch, while -2147483648 passes on the signed one. A number written
-// with a fraction or exponent is refused even when whole, as 2.0 is.
+// The range is checked before get<int>, which would narrow without a word. A number written with a
+// fraction or exponent is refused even when whole, as 2.0 is; the reason then gives the spelling
+// to use, since the value itself would do. The order of the checks matters: an integer stored as
+// floating because of its size must be reported as out of range, not as badly written.
 template <>
 std::optional<std::string> convert(const json& value, int& out) {
-  if (value.is_number_float()) return "must be a whole number, not " + value.dump();
   if (!value.is_number()) return "must be an integer, not " + kindOf(value);
-  if (value.is_number_unsigned()) {
-    if (value.get<json::number_unsigned_t>() > uint64_t(std::numeric_limits<int>::max()))
-      return "out of range: " + value.dump();
-  } else {
-    const json::number_integer_t number = value.get<json::number_integer_t>();
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-      return "out of range: " + value.dump();
-  }
+  if (!isWhole(value)) return "must be a whole number, not " + value.dump();
+  if (!fitsInt(value)) return "out of range: " + value.dump();
+  if (value.is_number_float())
+    return "must be written as " + std::to_string(value.get<int>()) +
+           ", without a fraction or exponent";
   out = value.get<int>();
   return std::nullopt;
 }
@@ -187,19 +225,21 @@
 }
 
 // Names are compared exactly, case included. A string that matches none falls through to the error
-// at the end, as do fractions and other kinds. An integer goes through integer() for its range
-// check and need not be one of the named values.
+// at the end, as do numbers with a fractional part and other kinds. A whole number goes through
+// integer(), which returns it or tells what is wrong with its range or spelling; it need not be
+// one of the named values.
 int JsonField::hostNumber(NumberNames names) const {
   if (value_.is_string()) {
     for (const auto& named : names)
       if (value_.get<std::string>() == named.first) return named.second;
-  } else if (value_.is_number_integer()) {
+  } else if (isWhole(value_)) {
     return integer();
   }
-  // With the names a and b the message reads: must be "a", "b", or an integer, not "c".
+  // With the names a and b the message reads: must be "a", "b", or an integer, not "c". For an
+  // object it ends in: not an object.
   std::string list;
   for (const auto& named : names) list += std::string("\"") + named.first + "\", ";
-  fail("must be " + list + "or an integer, not " + value_.dump());
+  fail("must be " + list + "or an integer, not " + shownValue(value_));
 }
 
 // The vector gets its full size first and each element is converted in place; reading stops at the
